Signing in is rejected when `XDG_CACHE_HOME` names a folder whose parent folders do not exist yet, because only the last folder of that path is made. On a fresh account with a nested cache location, the user therefore cannot sign in until they create the folders by hand. Missing parents of `XDG_CACHE_HOME` should be created too, private to the user. A missing home folder behind the `$HOME/.cache` fallback should still be rejected.

`RedirectPage::write` makes a single `sys::mkdirat` call for the whole of `*base_path`, drops its result, and lets the following `sys::openat` decide whether the base is usable. That is enough when only the last component is missing. `mkdirat` does not create parents, though, so with a missing parent it fails with `ENOENT`, the open fails as well, and the caller gets `Rejected`. For `XDG_CACHE_HOME` this is too strict: the user has chosen that path explicitly, and a program that writes there is expected to create it.

Take `XDG_CACHE_HOME=/home/u/.local/cache`, no usable runtime folder, and `/home/u/.local` missing. Today the `mkdirat` fails with `ENOENT`, `openat` finds nothing, and `write` returns `Rejected`. With the change, the `ENOENT` leads to a walk over the path that tries `/home`, `/home/u` and `/home/u/.local`, and then the full path. The first two already exist, the other two are created with mode 0700, and the open succeeds.

I keep the direct `mkdirat` as the first step and walk the parents only on `ENOENT`. An existing folder gives `EEXIST` and a folder with an existing parent is made at once, so both cases cost the same calls as now. Calling `std::filesystem::create_directories` would be shorter, but it bypasses the `sys` wrappers that file-system calls are meant to go through, and it does not let me pass 0700. The walk ignores individual failures, because existing ancestors fail with `EEXIST` and another process may create a level at the same moment. The `openat` afterwards remains the one check of the outcome, so a path that cannot be made still ends in `Rejected`.

The other candidate needs care. Without `XDG_CACHE_HOME` the base is `$HOME/.cache`, and a missing parent there means that the home folder itself is absent. Inventing a home folder, perhaps while running as root, would hide a broken account. I therefore walk the parents only when the base equals the value of `XDG_CACHE_HOME`. With `HOME=/srv/gone` and `XDG_CACHE_HOME` unset, the base is `/srv/gone/.cache`, the comparison fails, and the result is `Rejected` as before. A runtime folder is chosen only if it already exists, so it normally does not reach the walk.

Odd spellings are harmless: a trailing or doubled slash only repeats an attempt on a folder that exists by then. The created parents stay after the page is dropped, as the cache folder itself already does. A test should point `XDG_CACHE_HOME` two missing levels below a temporary folder, with `XDG_RUNTIME_DIR` unset, and expect a page whose `path()` lies there and new folders with no access for group or others. A second test should use a missing `HOME` with no `XDG_CACHE_HOME` and expect `Rejected` with nothing created.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/uuid.h"
@@ -71,6 +72,17 @@
     return info && S_ISDIR(info->st_mode);
 }
 
+// Makes the folder at an absolute path together with its missing parents, each with mode 0700.
+// Failures are ignored: a level that exists already fails too, and the caller finds out by
+// opening the folder whether it is there.
+void make_folder_with_parents(std::string_view path) {
+    // The search starts behind the leading slash, so "/a/b/c" tries "/a" and "/a/b" here.
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        (void)sys::mkdirat(AT_FDCWD, path.substr(0, slash), 0700);
+    }
+    (void)sys::mkdirat(AT_FDCWD, path, 0700);
+}
+
 }  // namespace
 
 std::string redirect_page_html(std::string_view address) {
@@ -94,11 +106,14 @@
     auto rejected = [] { return auth_fail(CloudAuthError::Rejected); };
     auto base_path = redirect_page_base();
     if (!base_path) return rejected();
-    // The cache folder may not exist yet on a fresh account.
-    (void)sys::mkdirat(AT_FDCWD, *base_path, 0700);
-    // This open decides whether the base is usable, since the result of the mkdir is dropped and
-    // an existing folder makes it fail. Only the last path component is created, so a missing
-    // parent ends here.
+    // The cache folder may not exist yet on a fresh account. Missing parents are made only for
+    // XDG_CACHE_HOME, a path the user chose; below HOME a missing parent is the home folder
+    // itself, which is not ours to make.
+    auto made = sys::mkdirat(AT_FDCWD, *base_path, 0700);
+    if (!made && made.error() == ENOENT && base_path == absolute_env("XDG_CACHE_HOME"))
+        make_folder_with_parents(*base_path);
+    // This open decides whether the base is usable, since an existing folder makes the mkdir fail
+    // and other failures are not examined. A missing home folder ends here.
     auto base = sys::openat(AT_FDCWD, *base_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!base) return rejected();
 
